The API benchmarks in this file only ever run on a drawing of 1,000,000 lines, so they cannot show whether the cost of adding, walking, erasing, undoing or deleting a line grows with the drawing, or how a small drawing fares. The erase benchmark does not even report a rate per line. I want every benchmark here measured on drawings of 10,000, 100,000 and 1,000,000 lines, with lines per second reported for each. The line count should appear in the benchmark names. The large runs should keep their present iteration counts, and the short ones should not rest on a single iteration.

All three benchmarks take their size from one constant, `kLines`, which is 1,000,000. The add loop, the fill before the walk and the fill before the erase all count up to it, and two of the three functions multiply it into `SetItemsProcessed`. None of the registrations carries a size, so a run gives one point on the curve. If adding a line or undoing its erase costs more in a larger drawing, one point cannot show it.

The engine gives a concrete reason to care about smaller sizes. `DrDbBlock` keeps its entity list in runs of 8192 and splits work such as the undo of an erase for workers only from 16 runs upward. Its own comment describes slowdowns at 10,000 and 100,000 lines when smaller lists were split. A drawing of 10,000 lines makes 2 runs, one of 100,000 makes 13, and one of 1,000,000 makes 123. The present size therefore lies only on the far side of that threshold. Whether the benchmark binary installs the workers still has to be checked, but the sizes are worth having either way.

I make the line count a benchmark argument and name the three sizes `kSmallLines`, `kMediumLines` and `kLargeLines`. Each function reads its count into a local `lines` and uses it both in the loop that adds the lines and in the item count, so the two cannot drift apart. The alternative would be a separate function per size, but the bodies would be identical, and the library already puts arguments into the reported name.

The erase benchmark already has an argument, the step, and its body tests `state.range(0)` to decide what to time. I keep the step first and put the line count second, as `state.range(1)`. The conditions around `drDeleteDrawing` then keep their meaning untouched, and the names still begin with the step. `DenseRange` describes a single argument, so it gives way to explicit `Args` pairs for the three steps at each size.

Comparing sizes needs a figure per line. The add and walk benchmarks already report one through `SetItemsProcessed`, but the erase benchmark only passes its seconds to `SetIterationTime`. I add the same item count after its loop. With `UseManualTime` the library divides by the manual time, so the rate covers the step that was timed and leaves out building the drawing. For step 2 the rate means lines per second of the drawing's deletion.

Iteration counts need some care. The add benchmark is pinned to 1 iteration and the erase benchmark to 3, which suits a million lines but is thin for ten thousand, where one interruption or cold cache could dominate. `Iterations` applies to a whole registration, so I register these two functions twice: the small and medium sizes with 10 iterations, the large size with the present 1 and 3. Leaving the erase count to the library is less attractive, because it would aim at a minimum of timed seconds while the untimed building of each drawing could take far longer. The walk has no pinned count today, so one registration holds all three sizes and the library goes on choosing.

Two examples show the effect. Today the add benchmark appears as `BM_AddLinesThroughTheApi/iterations:1` and counts 1,000,000 items. The same work becomes `BM_AddLinesThroughTheApi/lines:1000000/iterations:1`, still with 1,000,000 items, and beside it the 10,000-line case counts 100,000 items over its 10 iterations. The undo step today runs 3 iterations on a million lines and reports no rate. Afterwards the large case counts 3,000,000 items over its three undo times, and `step:1/lines:10000` counts 100,000 over ten.

The changed names are the one thing a consumer notices. A filter on the function name still matches, but it now selects the smaller drawings as well, and anything that compares results by exact name has to take up the new ones. The large cases do the same work as before, so old figures remain comparable by hand.

The add benchmark has a wrinkle that matters more once sizes are compared. Its `DrDrawing` is created, reset and destroyed inside the timed loop, so each iteration carries a fixed part for `Reset` and a part for destroying the lines. I do not move these out of the timing, because that would change what the large figure measures. I state it in a comment instead, so that a slightly lower rate at 10,000 lines is not taken for a slower creator.

There is no separate test to write for this. A run should list three add cases, three walk cases and nine erase cases, each with an items-per-second figure. The existing check that the erase was undone stays in the loop and now guards the smaller drawings too, which is useful if the undo takes a different path below the split threshold. The opening comment speaks of 1,000,000 lines only, so it has to name the three sizes and the reported rate.

@@ -1,7 +1,9 @@
-// 1,000,000 lines added through the exported creator (block check, creation,
-// update, undo and modified mark per call), one walk over them with the
-// entity handle check, and a host erasing them one by one in one undo group,
-// then undoing that and deleting the drawing.
+// Lines added through the exported creator (block check, creation, update,
+// undo and modified mark per call), one walk over them with the entity handle
+// check, and a host erasing them one by one in one undo group, then undoing
+// that and deleting the drawing. Each runs on drawings of 10,000, 100,000 and
+// 1,000,000 lines and reports lines per second, so that a cost per line that
+// grows with the drawing shows.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,34 +17,57 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+// The drawing sizes in lines. The small and the medium one make fewer entity
+// runs than DrDbBlock::kFewestSplitRuns, the large one many more.
+constexpr int kSmallLines = 10000;
+constexpr int kMediumLines = 100000;
+constexpr int kLargeLines = 1000000;
 
+// The time includes each drawing's Reset and its destruction.
 void BM_AddLinesThroughTheApi(benchmark::State& state) {
+    const int lines = int(state.range(0));
     RegisterEntityClasses();
     for (auto _ : state) {
         DrDrawing d;
         d.Reset();
         DrDbBlock* model = d.GetModelSpace();
-        for (int i = 0; i < kLines; ++i) benchmark::DoNotOptimize(drBlockAddLine(model, i, 0.0, i, 1.0));
+        for (int i = 0; i < lines; ++i) benchmark::DoNotOptimize(drBlockAddLine(model, i, 0.0, i, 1.0));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
-BENCHMARK(BM_AddLinesThroughTheApi)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller drawings take more iterations: one short run is mostly noise.
+BENCHMARK(BM_AddLinesThroughTheApi)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_AddLinesThroughTheApi)
+    ->ArgName("lines")
+    ->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_WalkApiLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
     RegisterEntityClasses();
     DrDrawing d;
     d.Reset();
     DrDbBlock* model = d.GetModelSpace();
-    for (int i = 0; i < kLines; ++i) drBlockAddLine(model, i, 0.0, i, 1.0);
+    for (int i = 0; i < lines; ++i) drBlockAddLine(model, i, 0.0, i, 1.0);
     for (auto _ : state) {
         int64_t found = 0;
         for (CWvObject* o = model->GetFirstEntity(); o; o = o->m_next) found += ApiEntity(o, kEntLine) != nullptr;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
-BENCHMARK(BM_WalkApiLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkApiLines)
+    ->ArgName("lines")
+    ->Arg(kSmallLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLargeLines)
+    ->Unit(benchmark::kMillisecond);
 
 // A host's erase of every line, one drEntErase a line inside one undo group
 // (drDrwUndoRecord begin and end), as a host erasing by its own rule does;
@@ -57,11 +82,12 @@
 }
 
 void BM_EraseLinesOneByOneThroughTheApi(benchmark::State& state) {
+    const int lines = int(state.range(1));
     RegisterEntityClasses();
     for (auto _ : state) {
         DrHandle drawing = drCreateDrawing();
         DrHandle model = drDrwGetObjectByName(drawing, DR_TABLE_BLOCK, u"*Model_Space");
-        for (int i = 0; i < kLines; ++i) drBlockAddLine(model, i, 0.0, i, 1.0);
+        for (int i = 0; i < lines; ++i) drBlockAddLine(model, i, 0.0, i, 1.0);
         // The layout undo works on, as a host's window showing model space sets it.
         static_cast<DrDrawing*>(drawing)->SetCurrentLayout(static_cast<DrDbBlock*>(model), true);
         drDrwUndoRecord(drawing, 2);
@@ -80,10 +106,18 @@
         if (state.range(0) == 2) seconds = ThreadSeconds() - start;
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 BENCHMARK(BM_EraseLinesOneByOneThroughTheApi)
-    ->ArgName("step")
-    ->DenseRange(0, 2)
+    ->ArgNames({"step", "lines"})
+    ->Args({0, kSmallLines})->Args({1, kSmallLines})->Args({2, kSmallLines})
+    ->Args({0, kMediumLines})->Args({1, kMediumLines})->Args({2, kMediumLines})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_EraseLinesOneByOneThroughTheApi)
+    ->ArgNames({"step", "lines"})
+    ->Args({0, kLargeLines})->Args({1, kLargeLines})->Args({2, kLargeLines})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
